The effect tests repeat the steps that put one template into an empty scene, and only the parameterised test checks that the template exists. If the explosion template goes missing, the sound test should say so by name instead of looking like an audio fault. Both tests should share the same setup.

Both tests load a scene with no entities, look a name up in the template library, wrap the result in a `TemplateRef` and call `qel::spawn`. The parameterised test asserts that the lookup gave a template. The explosion test writes "Explosion" twice in one expression and discards what `qel::spawn` returns. The runtime declares that `spawn` gives null for an empty reference, so a missing template there passes unnoticed: the test steps a frame, `heard` stays false, and the failure probably reads as a sound problem.

I put the sequence into one helper, `spawn_alone`, which takes the simulation, the name and the pose, and returns the `Entity*`. Adding a second lookup assertion to the explosion test would also expose the missing template, but it would make the duplication longer. A fixture does not fit well, because `EffectTemplate` carries an `EffectCase` parameter that the sound test has no use for. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It records the missing template with `EXPECT_NE`, and each caller then stops on its own `ASSERT_NE` when the pointer is null.

For "Blood Dead", the present lines find the template and spawn it at {1, 2, 0} with rotation 30, and the new lines do exactly the same through the helper. If the library had no "Explosion", the present sound test would carry on into `sim.step()` with nothing spawned. With the helper, the expectation fails and prints "Explosion", and the test ends before that step. In the parameterised test a missing name is still printed, and the existing assertion on `fx.get()` stops the test.

Order matters in the sound test: the volume has to be set before the spawn, so the assignment stays ahead of the helper call. The parameterised test still has to hold the entity through a `Ref`, because a plain pointer cannot be asked whether its entity is gone, so the helper's result goes straight into one. These are tests themselves, so what they should pin down is that the entity exists before any frame runs, and both now do.

@@ -22,15 +22,21 @@
 
 class EffectTemplate : public ::testing::TestWithParam<EffectCase> {};
 
+// Spawns the named template into a scene that holds nothing else. A missing template fails the
+// test by name and gives null, so callers assert on the result before going on.
+Entity* spawn_alone(Sim& sim, const std::string& name, Vec3 position, float rotation) {
+    sim.load_json(R"({"entities": []})");
+    const Template* t = sim.runtime().templates().find(name);
+    EXPECT_NE(t, nullptr) << name;
+    return qel::spawn(TemplateRef{name, t}, position, rotation);
+}
+
 TEST_P(EffectTemplate, ShowsItselfAndIsRemovedInTime) {
     const EffectCase c = GetParam();
     Sim sim;
-    sim.load_json(R"({"entities": []})");
-    const Template* t = sim.runtime().templates().find(c.name);
-    ASSERT_NE(t, nullptr) << c.name;
     // The handle, unlike a plain pointer, can still be asked after the entity is gone, which the
     // check for removal below depends on.
-    Ref<Entity> fx(qel::spawn(TemplateRef{c.name, t}, {1, 2, 0}, 30.0f));
+    Ref<Entity> fx(spawn_alone(sim, c.name, {1, 2, 0}, 30.0f));
     ASSERT_NE(fx.get(), nullptr);
     sim.step();
     auto* particles = fx->get_component_in_children<ParticleSystem>();
@@ -76,8 +82,7 @@
     // Set before the spawn, because the sound is expected at this volume among the one-shots after
     // a single frame.
     MainMenuControllerShared::volume = 1;
-    sim.load_json(R"({"entities": []})");
-    qel::spawn(TemplateRef{"Explosion", sim.runtime().templates().find("Explosion")}, {0, 0, 0}, 0);
+    ASSERT_NE(spawn_alone(sim, "Explosion", {0, 0, 0}, 0), nullptr);
     sim.step();
     bool heard = false;
     for (const auto& p : sim.audio().one_shots())
